QXAEnvMetadataCollector::collect reports success as soon as the container's record has been written into the metadata block. Nothing checks that the record can be read again. The record's reader refuses a configuration with too many keys, or with a key or value that is too long, so such a container can get a backup whose metadata is useless at restore time. Make collect fail with -1 in that case, leave the caller's data and info unchanged, and say in the error text what exceeds which limit. Any other record that does not read back must also fail. Containers whose record reads back keep today's results.

Today collect turns the container's record into a QXLEnv with MakeEnvRecord, copies the caller's data into filled and writes the record there with putObject under envtags::kEnvItem. Once the lookup has found a record, the result of putObject is the only thing it tests. If the write returns 0, the code goes on to build the summary, so a successful write counts as a usable record.

Writing and reading do not have the same rules. QXAEnvConfig declares kMaxKeys as 512, kMaxKeyBytes as 64 and kMaxValueBytes as 4096, and describes them as the bounds of what a configuration read from a message may hold. QXLEnv::Reader answers -1 when a field is beyond a bound. The writer's description promises no such check, and whether it has one internally still has to be checked. The node's own configuration file is probably under no such limit either, so an oversized configuration can reach this point.

The timing makes this costly. The block exists so that a restore on another node can rebuild the container, and that restore may run when the source container no longer exists. During the backup, the container's file is still there and an administrator can shorten a value. So I want the failure to happen in collect, with a text that says what to fix.

I see two possible checks, and I want both. Comparing the configuration with the three constants gives a precise text, but it only covers the limits I compare. Reading the record back with QXLEnv::Reader covers whatever that reader refuses, but it only answers -1 and cannot say which key is at fault. So the comparison runs first and explains the expected cases, and the read-back after the write catches the rest with a general message.

Dropping or cutting the oversized entries would let the backup go through, but I reject that. The restored container would then silently differ from the one that was backed up. Raising the limits is no option here either, because they belong to the record type and a restoring node applies its own. Refusing the backup is the honest answer, even though it means that collect now returns -1 for some containers where it probably returned 0 before.

The comparison goes into DescribeExcess, which takes the configuration from env and not the raw values in record, because env is what gets written. It returns an empty string when everything fits. It looks at every key instead of stopping at the first problem, so that several can be fixed in one pass. A badly damaged file could produce hundreds of findings, so the text spells out the first three and gives the number of the others. A key that is itself too long appears cut to its first 64 bytes, which is enough to find it in the file.

Take container 101 with a key DESCRIPTION whose value has 5000 bytes. Under the present lines, and provided the writer accepts the value, putObject returns 0 and collect carries on with a record that the reader refuses, since 5000 is above 4096. Under the new lines, collect returns -1 before anything is written, and the error text is "The configuration of container 101 cannot be restored from a backup: bytes in the value of DESCRIPTION: 5000, at most 4096". With a value of exactly 4096 bytes nothing is reported, because a size equal to the bound is allowed. A file with 513 short entries gives "number of keys: 513, at most 512" after the same opening.

The write and the read-back belong together in PutReadableRecord. The cursor stands on the root of the block again after putObject, so getObject can use the same cursor and the same tag. I test only that the read succeeds and do not compare read_back with env. QXAEnvConfig also carries a configuration type, and its description of the message form mentions only the number and the keys, so full equality could fail for a reason that has nothing to do with a restore. The existing text for a failed write stays word for word.

The promise about failures holds without extra work. DescribeExcess runs before filled exists, and PutReadableRecord touches only filled, so both new failures return while data and info are still as the caller passed them. For a container within the limits, the block gets the same record under the same tag as before, and the read-back changes nothing in it. The cost is one more pass over the keys and one more read of a small tree, which is negligible next to a backup.

Tests should pin the limits from both sides: 4096 and 4097 bytes in a value, 64 and 65 bytes in a key, and 512 and 513 keys. Each refused case should check for -1, the key or count in the error text, and a data and info equal to copies taken before the call. One case with more than three oversized values should check the count at the end of the text. An accepted case should read the record back from data and find the configuration's values unchanged. The read-back failure is hard to provoke from outside, because the known limits are caught before it.

@@ -1,12 +1,15 @@
 /*
  * Turns a container's EID into two results: its record, written into the backup's data block, and
  * a flat summary of text values. collect looks the record up through the local container manager,
- * builds both results in local values and hands them over at the end. The factory further down
+ * makes sure that a restore can read what is written, builds both results in local values and
+ * hands them over at the end. The factory further down
  * creates a new collector for each request, and the registration function places that factory in
  * the backup kit under the collector's type name.
  */
 #include "platform/container/collector/metadata_collector.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace QXA {
 namespace {
 
+// How many findings DescribeExcess spells out; the others are only counted.
+constexpr std::size_t kNamedExcesses = 3;
+
+// Says where the configuration goes beyond the bounds that its reader enforces; empty when it is
+// within them. The writer's success does not tell, and at restore time it is too late to shorten
+// a value. Every key is looked at, so that several can be put right in one pass.
+std::string DescribeExcess(const QXAEnvConfig& config) {
+    std::string text;
+    std::size_t found = 0;
+    const auto check = [&](const std::string& what, std::size_t size, std::size_t bound) {
+        if (size <= bound || ++found > kNamedExcesses) {
+            return;
+        }
+        text += (text.empty() ? "" : "; ") + what + ": " + std::to_string(size) + ", at most " +
+                std::to_string(bound);
+    };
+    check("number of keys", config.values().size(), QXAEnvConfig::kMaxKeys);
+    for (const auto& [key, value] : config.values()) {
+        // A key beyond its own bound is shown cut to that bound.
+        const std::string shown = key.substr(0, QXAEnvConfig::kMaxKeyBytes);
+        check("bytes in key " + shown, key.size(), QXAEnvConfig::kMaxKeyBytes);
+        check("bytes in the value of " + shown, value.size(), QXAEnvConfig::kMaxValueBytes);
+    }
+    if (found > kNamedExcesses) {
+        text += "; and " + std::to_string(found - kNamedExcesses) + " more";
+    }
+    return text;
+}
+
 // The key is stored twice, as the map key and as the child's own name, so a child read on its own
 // still says what it holds.
 void AddSummary(QXL::QXLInfo& info, const std::string& key, const std::string& text) {
@@ -27,6 +59,22 @@
     child.name = key;
     child.text = text;
     info.children.emplace(key, std::move(child));
+}
+
+// Writes the record under its tag and reads it back from there, so that a record its reader
+// refuses for any reason is a failure now. 0, or -1 with the last-error text set.
+int PutReadableRecord(QXL::QXLAnyData& block, const QXL::QXLEnv& env, unsigned veid) {
+    QXL::QXLTreeIterator cursor = block.getIterator();
+    if (QXL::putObject(cursor, env, QXL::QXLEnv::Writer(), envtags::kEnvItem) != 0) {
+        QXL::setErrorMessage("The record of container %u cannot be written", veid);
+        return -1;
+    }
+    QXL::QXLEnv read_back;
+    if (QXL::getObject(cursor, read_back, QXL::QXLEnv::Reader(), envtags::kEnvItem) != 0) {
+        QXL::setErrorMessage("The record of container %u cannot be read back once written", veid);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,12 +96,16 @@
     }
     const ContainerPlatform::ContainerRecord& record = *records.front();
     const QXL::QXLEnv env = MakeEnvRecord(record);
+    const std::string excess = DescribeExcess(env.getVirtualConfig());
+    if (!excess.empty()) {
+        QXL::setErrorMessage("The configuration of container %u cannot be restored from a backup: %s",
+                             record.veid, excess.c_str());
+        return -1;
+    }
 
     // Built aside, so that a failure leaves both values as they were.
     QXL::QXLAnyData filled = data;
-    QXL::QXLTreeIterator cursor = filled.getIterator();
-    if (QXL::putObject(cursor, env, QXL::QXLEnv::Writer(), envtags::kEnvItem) != 0) {
-        QXL::setErrorMessage("The record of container %u cannot be written", record.veid);
+    if (PutReadableRecord(filled, env, record.veid) != 0) {
         return -1;
     }
     QXL::QXLInfo summary;
